MakeTruecolourBitmap does not always build the bitmap that its format describes. It stores every pixel low byte first, even when `bigEndian` is set in the format. When a channel mask is wider than 8 bits, a full channel also leaves the mask's lowest bits clear, so white is not quite white. A test that uses such a format would check the writer against wrong pixels. Pixels should follow the format's byte order, and 0xFF should fill a mask of any width. Bitmaps in little-endian formats with masks of at most 8 bits must stay as they are. Checks should pin both behaviours.

Two facts about a PixelFormat decide how a truecolour pixel lies in memory: the channel masks and the `bigEndian` flag. The code that builds the pixels uses the masks for scaling, but the loop that writes the bytes never looks at the flag. It always puts `value >> (8 * i)` at byte `i`, which is low byte first. The comment above the loop and the comment at the top of the file both state that order as if it were the only one.

The Bitmap header says that 16, 24 and 32 bit values are stored in `bigEndian` byte order, and that 24 bits means 3 bytes. A format with the flag set is therefore a legitimate argument here, and the bitmap that comes back contradicts its own format. Any code that reads the bitmap correctly then sees colours that the test never asked for.

A 5-6-5 format with `bigEndian` set and the colour 0xFF0000 shows the effect. The red mask 0xF800 gives the value 0xF800, and the present loop stores the bytes 0x00, 0xF8. A reader that honours the flag takes them as 0x00F8, which is 7 in green, 24 in blue and no red at all. With the correct order the bytes are 0xF8, 0x00, and the reader gets pure red back.

The second fault is in ScaleToMask. For a mask of 8 bits or more it only shifts the channel up by `bits - 8`, so the positions below the channel are always zero. With a 10-bit mask, 0xFF becomes 0x3FC instead of 0x3FF. White in the Xrgb2101010 format comes out as 0x3FCFF3FC, while the value with every channel bit set is 0x3FFFFFFF.

The damage from this is quieter than a swapped byte order. A reader that keeps the top 8 bits of each channel still gets 0xFF from 0x3FC. A reader that scales the full range proportionally gets slightly less than white, and a comparison with a bitmap filled white fails on the raw bytes. Both faults come from one function not honouring the format it is given, so I treat them as one fix.

For the wide masks I repeat the channel's leading bits below the channel itself. The value 0x80 in a 10-bit mask becomes 0x200 with 0x80's top two bits underneath, which is 0x202. Zero stays zero and 0xFF fills the mask. The top 8 bits are still exactly the original channel, so a reader that takes only those bits gets the same result as today.

The alternative is to multiply by the largest channel value and divide by 255. That also maps 0xFF to a full mask, but it needs a choice of rounding and a wider intermediate type for very wide masks. Repeating bits needs only shifts, and it fits the way the narrow case already works. A single repetition is enough up to 16 bits. To keep the function right beyond that, I let it loop, doubling the number of filled bits each round until the mask's width is covered.

The narrow branch keeps its formula. A 5-bit mask still receives the top 5 bits of the channel, so 0xFF becomes 31 and then 0xF800 under the 5-6-5 red mask. At exactly 8 bits the two present branches agree, because both shift by zero before placing the channel. I can therefore move the boundary so that 8 belongs to the narrow branch, and no result changes there.

For the byte order I want one small function that returns the byte at a given index of a pixel value. It takes the value, the index, the number of bytes per pixel and the flag. In the big-endian case the index is counted from the other end of the pixel, so the shift is 8 times `count - 1 - index`. Because the count is the pixel's own size, a 24-bit pixel starts with its third byte and not with an empty fourth one.

Another way is to keep the loop as it is and reverse each pixel's bytes afterwards when the flag is set. That writes every pixel twice and puts the rule in two steps. A full 32-bit byte swap is worse, because it needs an extra shift for 16 and 24 bit pixels. Choosing the shift directly handles all three sizes with one expression.

Existing tests should not notice the difference. The callers I know of build their truecolour bitmaps with Xrgb32 and Bgr24, which have 8-bit masks and leave `bigEndian` false. For them the scaling takes the same shift as before, and byte `i` still gets `value >> (8 * i)`. A test that uses a 10-bit format will see different low bits in the raw pixels, which is the purpose of the fix. Whether any test compares those raw bits still has to be checked, but it is probably rare.

Both helpers are pure arithmetic, so I make them `constexpr` and pin their values with `static_assert`. Those assertions cover the narrow masks, an 8-bit mask, the two ends and a middle value of a 10-bit mask, and a 16-bit mask. For the bytes they cover 2, 3 and 4 bytes per pixel. A mistake in the arithmetic then stops the build, before any image test can fail in a confusing way.

Compile-time checks cannot show that MakeTruecolourBitmap really passes the format's flag on, because that needs a real Bitmap. I therefore want two short googletest cases as well. The first builds two pixels, 0x112233 and 0x445566, in Bgr24. It expects 33 22 11 66 55 44 in hexadecimal without the flag and 11 22 33 44 55 66 with it. Using two pixels also shows that the reversal stays within each pixel.

The second case builds a black and a white pixel in Xrgb2101010. Little-endian, the white pixel must be FF FF FF 3F, where the present code gives FC F3 CF 3F. With the flag set it must be 3F FF FF FF, so this case covers both faults together. The comments on scaling and on byte order become false with the new behaviour, so they have to be rewritten along with the code, including the summary at the top of the file.

@@ -1,11 +1,11 @@
 /*
  * Builds test bitmaps from colour or index functions and takes written PNG bytes apart for
- * checking. Truecolour pixels scale each 8-bit channel into the format's mask and are stored low
- * byte first, while indexed pixels are packed into each byte starting at its top bits. ParseChunks
- * splits a file after its signature into length, type, data and CRC records, which IdatData,
- * ChunkTypes and ExpectCrcsMatch then read, and Inflate turns the joined IDAT data back into
- * scanlines. Broken input is reported through googletest failures rather than exceptions, so
- * callers get partial or empty results.
+ * checking. Truecolour pixels scale each 8-bit channel to the full range of the format's mask and
+ * are stored in the format's byte order, while indexed pixels are packed into each byte starting at
+ * its top bits. ParseChunks splits a file after its signature into length, type, data and CRC
+ * records, which IdatData, ChunkTypes and ExpectCrcsMatch then read, and Inflate turns the joined
+ * IDAT data back into scanlines. Broken input is reported through googletest failures rather than
+ * exceptions, so callers get partial or empty results.
  */
 #include "writers/png/PngInspection.h"
 
@@ -24,19 +24,48 @@
 
 namespace {
 
-// Keeps the top bits of an 8-bit channel when the mask is narrower and shifts it up when the mask
-// is wider. For a 5-6-5 red mask of 0xF800, the shift is 11 and the width is 5, so 0xFF becomes 31
-// and then 0xF800.
-std::uint32_t ScaleToMask(std::uint32_t channel8, std::uint32_t mask) {
+// Brings an 8-bit channel to the width of the mask and moves it into place. A narrower mask keeps
+// the channel's top bits: for a 5-6-5 red mask of 0xF800, the shift is 11 and the width is 5, so
+// 0xFF becomes 31 and then 0xF800. A wider mask holds the channel in its top bits and repeats the
+// channel's leading bits below it, so 0x00 leaves the mask clear and 0xFF sets every bit of it.
+constexpr std::uint32_t ScaleToMask(std::uint32_t channel8, std::uint32_t mask) {
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  return bits >= 8 ? (channel8 << (bits - 8)) << shift : (channel8 >> (8 - bits)) << shift;
-}
+  if (bits <= 8) return (channel8 >> (8 - bits)) << shift;
+  std::uint32_t scaled = channel8 << (bits - 8);
+  // Each round doubles the number of filled bits, counted from the top of the mask.
+  for (int filled = 8; filled < bits; filled *= 2) scaled |= scaled >> filled;
+  return scaled << shift;
+}
+
+// Narrower masks and masks of exactly 8 bits.
+static_assert(ScaleToMask(0xFF, 0x0000F800u) == 0x0000F800u);
+static_assert(ScaleToMask(0x07, 0x0000F800u) == 0u);
+static_assert(ScaleToMask(0xA5, 0x00FF0000u) == 0x00A50000u);
+// Wider masks: both ends of the range and values between them.
+static_assert(ScaleToMask(0x00, 0x3FF00000u) == 0u);
+static_assert(ScaleToMask(0xFF, 0x3FF00000u) == 0x3FF00000u);
+static_assert(ScaleToMask(0x80, 0x000003FFu) == 0x00000202u);
+static_assert(ScaleToMask(0xAB, 0x0000FFFFu) == 0x0000ABABu);
 
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
+
+// The byte at `index` in memory of a pixel value that takes `count` bytes. Big-endian pixels start
+// with the highest of these `count` bytes, so a 24-bit pixel starts with bits 16 to 23.
+constexpr std::uint8_t PixelByte(std::uint32_t value, int index, int count, bool bigEndian) {
+  const int place = bigEndian ? count - 1 - index : index;
+  return static_cast<std::uint8_t>(value >> (8 * place));
+}
+
+static_assert(PixelByte(0xF800u, 0, 2, false) == 0x00);
+static_assert(PixelByte(0xF800u, 0, 2, true) == 0xF8);
+static_assert(PixelByte(0x112233u, 0, 3, false) == 0x33);
+static_assert(PixelByte(0x112233u, 0, 3, true) == 0x11);
+static_assert(PixelByte(0x112233u, 0, 4, true) == 0x00);
+static_assert(PixelByte(0x112233u, 3, 4, true) == 0x33);
 
 }  // namespace
 
@@ -51,10 +80,10 @@
       const std::uint32_t value = ScaleToMask((rgb >> 16) & 0xFF, format.redMask) |
                                   ScaleToMask((rgb >> 8) & 0xFF, format.greenMask) |
                                   ScaleToMask(rgb & 0xFF, format.blueMask);
-      // Each pixel value is stored low byte first, using as many bytes as the format has per
-      // pixel.
+      // Each pixel value is stored in the byte order of the format, using as many bytes as the
+      // format has per pixel.
       for (int i = 0; i < bytesPerPixel; ++i) {
-        row[x * bytesPerPixel + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        row[x * bytesPerPixel + i] = PixelByte(value, i, bytesPerPixel, format.bigEndian);
       }
     }
   }
@@ -202,4 +231,27 @@
   }
 }
 
+// The image tests trust the bitmaps made here, so their raw bytes are pinned as well.
+TEST(PngInspectionTest, TruecolourPixelsFollowTheByteOrderOfTheFormat) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto colour = [](int x, int) { return x == 0 ? 0x112233u : 0x445566u; };
+  PixelFormat format = PixelFormat::Bgr24();
+  const Bitmap little = MakeTruecolourBitmap(2, 1, format, colour);
+  EXPECT_EQ(Bytes(little.Row(0), little.Row(0) + 6), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+  format.bigEndian = true;
+  const Bitmap big = MakeTruecolourBitmap(2, 1, format, colour);
+  EXPECT_EQ(Bytes(big.Row(0), big.Row(0) + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST(PngInspectionTest, BlackAndWhiteReachBothEndsOfWideMasks) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto colour = [](int x, int) { return x == 0 ? 0x000000u : 0xFFFFFFu; };
+  PixelFormat format = PixelFormat::Xrgb2101010();
+  const Bitmap little = MakeTruecolourBitmap(2, 1, format, colour);
+  EXPECT_EQ(Bytes(little.Row(0), little.Row(0) + 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3F}));
+  format.bigEndian = true;
+  const Bitmap big = MakeTruecolourBitmap(2, 1, format, colour);
+  EXPECT_EQ(Bytes(big.Row(0), big.Row(0) + 8), (Bytes{0, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace velnor::test
